Console output converts code page 437 text to UTF-8 one character at a time. Plain ASCII text is appended byte by byte, and a code from 0x80 up is looked up and encoded again each time it occurs. Programs print their text through this path, so make the conversion in write cheaper for both kinds of character. The bytes sent out and the moments of flushing must stay the same.

The loop in write treats each character of text separately. A byte below 0x80 goes into out_ with its own push_back, which means a capacity check and a new terminator for a single byte. A byte from 0x80 up costs a call to cp437_to_unicode and then a call to append_utf8, even when the same line-drawing code has just been converted. The program's printf-style print also ends in write, so ordinary text output passes through this loop, and most of that text is probably ASCII.

ASCII bytes are the same in code page 437 as handled here and in UTF-8, so they need no conversion. I can therefore let the loop only look for codes from 0x80 up, and append the ASCII text between two of them with one call. For the upper codes, the UTF-8 form depends on nothing but the code, and there are only 128 of them, so I encode them once and append the finished text afterwards. The header also offers cp437_to_utf8, which looks like a shortcut, but it turns the control range into glyphs. Here a line feed or carriage return must reach the terminal unchanged, so that function would give wrong output.

The table is a small struct whose constructor fills 128 strings through the same cp437_to_unicode and append_utf8 calls as today, so the mapping stays defined in one place. It is a static local of write, so it is built on the first call, and a program that writes nothing does not pay for it. Each entry holds the few bytes of one character, which probably fits in the string's own storage without a heap allocation. Writing the UTF-8 bytes out by hand as constants would avoid the construction, but it would duplicate the mapping.

Take the nine bytes of "Total: 12". The present loop makes nine push_back calls; the new one finds no upper code and makes a single append of all nine bytes after the loop. Now take two bytes 0xC4 followed by " A". The present loop encodes 0xC4 twice and yields E2 94 80 E2 94 80 20 41. The new loop appends the stored text for 0xC4 twice, each time after an empty run, and then appends " A", which gives the same eight bytes.

The edge cases are at the borders of the runs. An upper code at the start or next to another one gives an empty run, and one at the very end leaves run equal to text.size(), for which substr is valid and returns nothing. Empty text appends nothing and still reaches the flush condition, which I leave alone: it still sees the complete out_ once per call. A test should compare the output for all 256 codes, and for text with upper codes first, last and adjacent, with the bytes that the character-by-character conversion gives, including control characters passing through unchanged.

@@ -126,6 +126,20 @@
   }
 }
 
+// The UTF-8 of the codes of code page 437 from 0x80 up, worked out once: lines and frames
+// print the same few of them over and over.
+struct HighCodes {
+  static constexpr int FIRST = 0x80;
+
+  HighCodes() {
+    for (int i = 0; i < 0x100 - FIRST; ++i) {
+      append_utf8(utf8[i], cp437_to_unicode(static_cast<uint8_t>(FIRST + i)));
+    }
+  }
+
+  std::string utf8[0x100 - FIRST];
+};
+
 class StdConsole final : public LineConsole {
  public:
   StdConsole() : terminal_(::isatty(STDIN_FILENO) == 1) {
@@ -145,14 +159,17 @@
 
   void write(std::string_view text) override {
     end_on_signal();
-    for (const char c : text) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x80) {
-        out_.push_back(c);
-      } else {
-        append_utf8(out_, cp437_to_unicode(u));
-      }
-    }
+    static const HighCodes high;
+    // ASCII is the same in UTF-8 and goes over in whole runs, control characters included.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto u = static_cast<unsigned char>(text[i]);
+      if (u < HighCodes::FIRST) continue;
+      out_.append(text.substr(run, i - run));
+      out_.append(high.utf8[u - HighCodes::FIRST]);
+      run = i + 1;
+    }
+    out_.append(text.substr(run));
     if (out_.size() >= FLUSH_AT_BYTES || clock_ms() - last_flush_ms_ >= FLUSH_EVERY_MS) flush();
   }
 
